A model configuration whose `primary` or `fallback` is an empty string reads as valid today. So does one that is only white space, has spaces or line breaks around the name, or contains a control character. Such a value cannot work as a model identifier, so the mistake only shows once a service is asked for it. Reading such a configuration should fail, with a message that names the field, says what is wrong with the value and gives its line and column. Values that are fine today must still read unchanged, and the existing messages must keep their wording.

The reader currently treats any TOML string as a good model name. `read_string` ends with `return *value;`, and `read_layer` moves the two strings it gets straight into a `ModelLayer`. Nothing between those two points looks at the content. A string of length zero therefore counts as a name just as much as a real identifier does.

That matters because a `ModelConfig` exists to supply identifiers for requests to AI services. An empty primary name reads as success, and the failure probably appears much later, as a refusal from a service that says nothing about the configuration. The place that knows the field and its position in the text is the reader, so the reader should raise the error.

I want to refuse four kinds of value: the empty string, a string made only of white space, a name with white space at either end, and a name with a control character in it. The third is easy to produce by accident, because a multi-line TOML string whose closing quotes stand on their own line keeps the final line break. I do not trim it silently. `read_string` is careful to convert nothing, and a reader that repairs names would hide the mistake in the text. Ordinary spaces inside a name are left alone, because I have no rule that says they are wrong.

The check belongs in its own function, `read_model_name`, which calls `read_string` first and passes its error through untouched. I could put the check inside `read_string`, but that function answers one question, whether the key holds a string, and its comment explains exactly that. Keeping the two apart also means that the wording for mistyped values is not involved at all. That is important, because tests probably compare those messages exactly.

The judgement itself goes into `model_name_fault`, which returns a short phrase, or nothing when the name will do. The phrase is written to follow the word "found", so one message shape serves all four cases: the field, the expectation of a model name, what was found, and where. The opening "invalid value for" stays parallel to the existing "invalid type for", but remains distinct from it, since the type is correct here.

For the position I use the source region that the TOML library keeps on each node. The syntax error branch already builds an " at line … column …" ending from `error.source().begin`, and a node's `source().begin` has the same type. I move that ending into `position_text` and use it for both, so that the two kinds of message cannot drift apart. The text of a syntax error stays the same, because the same pieces are joined in the same order.

Take a document whose first line is `[stt]`, whose second is `primary = ""`, and whose remaining fields are all good. Today it gives a configuration with an empty `stt.primary`. Afterwards it gives "invalid value for `stt.primary`: expected a model name, found an empty string at line 2 column 11", since the opening quote is the eleventh character of that line. If the second line is `primary = "a "`, the present result is the name with its trailing space. The new message has the same field and position, but says "found white space around the name". With `primary = "a"` the result is the name `a`, both before and after.

The order of the checks needs some care. The blank test has to come before the one for the two ends, otherwise a string of spaces would be described as having white space around a name that does not exist. The empty test has to come before `front()` and `back()` are used. For control characters I compare each character as an `unsigned char`, because a plain `char` may be signed, and bytes of a non-ASCII name would then look smaller than 0x20. Precedence shifts in some cases: for example, when `primary` is blank and `fallback` is also missing from the same layer, the blank `primary` is now what gets reported, because it is read first.

Callers need no change, since the result type is the same. Several features go through `models_or` or `invalid_answer_model_error` and answer with their own fixed error, so a refused name simply takes the path that an unreadable configuration already takes. Others call `parse_model_config` directly and receive the more exact message. The shipped configuration must itself pass the new check. I expect it does, but the existing test that parses it should be run to confirm this.

Tests should pin down one case for each of the four faults, with the full message including line and column, and at least one of them should concern `fallback`. A name with an ordinary space inside and a name with non-ASCII letters should still read unchanged. A syntax error should also keep its exact text, because its ending now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns TOML text into a ModelConfig, or into a message saying what is wrong with it.
  * parse_model_config reads the document and passes each layer through read_layer, which calls
- * read_string for the two names; the first error ends the reading. models_or and
+ * read_model_name for the two names. A name that model_name_fault objects to is an error just as
+ * a missing one is, and the first error ends the reading. models_or and
  * invalid_answer_model_error then swap that message for an AppError.
  */
 #include "ai/model_config.h"
@@ -20,6 +21,29 @@
 #include "ai/model_config.toml.inc"
 };
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The end of a message about one spot of the text, such as " at line 2 column 11".
+std::string position_text(const toml::source_position& position) {
+  return " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// Says what keeps `name` from serving as a model name, worded to follow "found "; nothing when
+// the name will do. Spaces inside a name are let through.
+std::optional<std::string_view> model_name_fault(std::string_view name) {
+  if (name.empty()) return "an empty string";
+  if (name.find_first_not_of(kWhiteSpace) == std::string_view::npos) return "only white space";
+  if (is_white_space(name.front()) || is_white_space(name.back())) return "white space around the name";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "a control character in the name";
+  }
+  return std::nullopt;
+}
+
 // value_exact converts nothing, so `primary = 5` under `llm` gives "invalid type for
 // `llm.primary`: expected a string".
 Result<std::string, std::string> read_string(const toml::table& table, std::string_view layer, std::string_view key) {
@@ -32,14 +56,29 @@
   return *value;
 }
 
+// The name is refused rather than trimmed, so that the mistake gets mended in the text itself.
+// `primary = ""` under `stt` gives "invalid value for `stt.primary`: expected a model name, found
+// an empty string at line 2 column 11".
+Result<std::string, std::string> read_model_name(const toml::table& table, std::string_view layer,
+                                                 std::string_view key) {
+  auto name = read_string(table, layer, key);
+  if (!name) return name;
+  const std::optional<std::string_view> fault = model_name_fault(*name);
+  if (!fault) return name;
+  // read_string has succeeded, so the key is there.
+  const toml::node* node = table.get(key);
+  return unexpected("invalid value for `" + std::string(layer) + "." + std::string(key) +
+                    "`: expected a model name, found " + std::string(*fault) + position_text(node->source().begin));
+}
+
 Result<ModelLayer, std::string> read_layer(const toml::table& document, std::string_view layer) {
   const toml::node* node = document.get(layer);
   if (node == nullptr) return unexpected("missing field `" + std::string(layer) + "`");
   const toml::table* table = node->as_table();
   if (table == nullptr) return unexpected("invalid type for `" + std::string(layer) + "`: expected a table");
-  auto primary = read_string(*table, layer, "primary");
+  auto primary = read_model_name(*table, layer, "primary");
   if (!primary) return unexpected(std::move(primary.error()));
-  auto fallback = read_string(*table, layer, "fallback");
+  auto fallback = read_model_name(*table, layer, "fallback");
   if (!fallback) return unexpected(std::move(fallback.error()));
   return ModelLayer{std::move(*primary), std::move(*fallback)};
 }
@@ -70,9 +109,7 @@
     // Result only.
     document = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    const auto& begin = error.source().begin;
-    return unexpected(std::string(error.description()) + " at line " + std::to_string(begin.line) + " column " +
-                      std::to_string(begin.column));
+    return unexpected(std::string(error.description()) + position_text(error.source().begin));
   }
   ModelConfig config;
   // The first element is spelled std::pair so that the bare braces after it take the same type.
